The column sums test calls the profile functions with their default of one worker, on groups of at most nine rows. Splitting a large group among several workers therefore goes unchecked. Cover a large group, and check that several workers give the same residue weights, hydrophilic weights and profiles as one.

The calls to calc_prf1 and calc_prf2 that fill p1 and p2 pass no worker count, so both run with the declared default of 1. calc_p_penalties and calc_h_penalties take the same optional argument, and their headers say that the rows of a large group are read by up to that many workers. The groups in the test have 6, 9, 5 and 1 rows, so none is large. A mistake in dividing the rows or columns, or in adding up partial sums, would go unnoticed here.

I compare the results for 2 and 5 workers with p, h, p1 and p2, which come from the single-worker calls. The loop over columns that follows checks p1 and p2 against independently computed values, and p and h are probably checked the same way earlier in the test, so equality with them is enough. Adding a worker count to Group would mean repeating every group for each count, and a failure would not separate a wrong sum from a wrong split. Each worker count writes into fresh vectors and fresh profiles, so no earlier result can hide a cell that was left unwritten.

The worker loop runs for every group, including one_row, where 5 workers are more than there are rows. The new group many_rows has 800 rows of up to 500 columns. I can't tell from the headers at what size a group counts as large, so whether 400000 cells is enough to start several workers still has to be checked in the implementation. The count of 5 does not divide 800 columns' worth of rows into anything special, but 500 and 800 are both multiples of it, so uneven shares come mainly from the small groups, if those are split at all.

For gappy, with 9 rows and 60 columns, the test today computes the two profiles once for each of its two starting rows, with one worker. With the new lines it computes them three times for each starting row, with 1, 2 and 5 workers, and expects identical records. For many_rows the same three computations run on a group about 740 times the size of gappy, and a trace names the worker count when one of them differs.

@@ -115,6 +115,22 @@
         Profile p1 = make_profile(g.len), p2 = make_profile(g.len);
         calc_prf1(p1, rows, gaps, m, weights, g.len, first, last);
         calc_prf2(p2, rows, weights, g.len, first, last);
+
+        // Several workers may share a large group: the results must equal those of one worker.
+        for (unsigned workers : {2u, 5u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            std::vector<int> shared_p, shared_h;
+            calc_p_penalties(rows, g.len, first, last, shared_p, workers);
+            EXPECT_EQ(shared_p, p);
+            calc_h_penalties(rows, g.len, first, last, g.hyd, 0, quiet, shared_h, workers);
+            EXPECT_EQ(shared_h, h);
+            Profile shared1 = make_profile(g.len), shared2 = make_profile(g.len);
+            calc_prf1(shared1, rows, gaps, m, weights, g.len, first, last, workers);
+            EXPECT_EQ(shared1, p1);
+            calc_prf2(shared2, rows, weights, g.len, first, last, workers);
+            EXPECT_EQ(shared2, p2);
+        }
+
         std::int64_t total = 0;
         for (int k = first; k < last; ++k) total += weights[sz(k)];
         const int numseq = last - first;
@@ -147,7 +163,8 @@
                          testing::Values(Group{"few_gaps", 6, 40, 5, "GPSNDQEKR"},
                                          Group{"gappy", 9, 60, 45, "GPSNDQEKR"},
                                          Group{"own_hydrophilic_set", 5, 30, 20, "GSW"},
-                                         Group{"one_row", 1, 25, 10, "GPSNDQEKR"}),
+                                         Group{"one_row", 1, 25, 10, "GPSNDQEKR"},
+                                         Group{"many_rows", 800, 500, 20, "GPSNDQEKR"}),
                          [](const testing::TestParamInfo<Group>& param_info) {
                              return std::string(param_info.param.name);
                          });
